In the schedule tests for ledger-row ownership, weighing, cancellation and targets, the set-up creations only check that the reply starts with "ok". A failure there prints a string position instead of the reply. A wrong number, uuid or reservation goes unnoticed until some later expectation breaks. Set-up should state the number, uuids and reserved grams it relies on, and show the reply when it is refused. The ledger-row ownership test should also cancel its schedules and show that each gives back its own grams to its own lot. The repeated-cancel test should check releases per schedule.

The set-up of these tests creates one or more schedules through `schedules_create_local` and then works with the numbers and uuids that result. Each creation is guarded by `rfind("ok", 0)` compared with `0u`. That is a starts-with test on the reply and nothing more. Everything else the test depends on is left unstated.

The first weakness is the failure output. If a creation answers `err: Lot not found`, `rfind` returns `npos`, so on a 64-bit build the assertion reports 18446744073709551615 against 0. The reply holds the one useful fact, and it is a temporary that is already gone. Whoever reads the failure has to run the test again with extra output to learn why the creation was refused.

The second weakness is what a successful reply can hide. The test clock and uuid source are deterministic: uuids come out as u1, u2 and so on in the order in which they are drawn. The expectations further down rely on this, for example the comment that the cancellation starts at u8 because the multi-lot creation used u4 to u7. If creation drew its uuids in another order, the set-up would still pass, and the first sign would be a mismatch in an event list much later.

The ledger-row ownership test has a gap of its own. It creates two schedules on lot A and then runs a `LIKE` query, written in the test, to find each schedule's weight. That shows that the stored rows can be told apart, but it never asks the program to tell them apart. The command that has to do so is `schedules_cancel_release_local`, because it finds a schedule's reservations and returns them. The query also reads only the weight, so a row with the right grams on the wrong lot would pass.

I want one helper that performs a creation and checks it against a stated expectation. The expectation is a small struct, `Made`, with the local number, the event uuid, the schedule uuid and the reserved grams per lot. The helper, `created`, compares the beginning of the reply, which carries `local_uuid`, `local_num`, a null `id` and `brovika_event_uuid` in a fixed order. It then looks up the reservation rows of that schedule.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` is simpler. The test still stops at the failing creation, and the message holds the whole reply together with the beginning that was expected.

Appending `<< answer` to each existing assertion would solve the output problem but not the unstated assumptions. Comparing the full reply would go too far the other way, since it would repeat every field of the schedule row in tests that are about something else. The beginning of the reply is enough, because it holds exactly the identifiers that these tests go on to use.

The ledger lookup becomes a second helper, `moves`, which takes a row type and a schedule uuid and gives pairs such as `A:10000 B:12000`. It matches the type together with its key and quotes, and the uuid together with its closing quote, so one uuid cannot match a longer one that begins with it. Sorting by the stored text gives a stable order, because rows of one type differ first in the lot. An outer `ifnull` turns "no rows" into an empty string, so "reserved nothing" can be expected directly.

One edge case limits where `moves` can be used. The cancellation test for unusable rows inserts a ledger row, x1, that contains `roast_scheduled` but is not JSON, and `json_extract` would raise an error on such a row if it got through the filter. The type pattern requires `"type":"` in front of the name, which x1 lacks. The set-up creations there also run before the rows are inserted, so the lookup is safe on both counts.

The stated values follow from how uuids are used. A creation without a lot takes two, event and then schedule, so the two creations in the weighing tests are u1 and u2, then u3 and u4. With one reservation a creation takes three. In the unusable-rows test this gives u1 and u2 with `A:6000`, then u4 and u5 with nothing reserved, then u6 and u7 with `B:1000`. The 30 kg request reserves `A:20000`, since a reservation records what it took from the 20000 g in the lot.

For the ownership test I add a third schedule of 4 kg on lot B, so that the schedules differ in both lot and weight. After 1 kg and 2 kg from A and 4 kg from B, lot A stands at 17000 g and lot B at 11000 g. The schedules are u2, u5 and u8, and the creations use u1 to u9. The rows are checked again once all three exist, this time with the lot as well as the grams.

The cancellations then run out of creation order, starting with -1002. That one must answer event u10, record `A:2000` for u5 and bring A to 19000 while B stays at 11000. Next, -1003 answers u12 and restores B to 15000. Last, -1001 answers u14 and restores A to 20000. The event numbers rise by two because each release row takes a uuid after the event. Before each cancellation the test also checks that the schedule has no release row yet, which would expose an earlier cancellation that reached too far.

As an example, suppose cancellation returned every reservation on a lot and not just the schedule's own. The present ownership test would still pass, because it never cancels. In the new one, cancelling -1002 would bring A to 20000 instead of 19000, and the balance check would fail at that step, with the schedule number in the trace.

In the repeated-cancel test the total count of three release rows stays, and I add the releases per schedule: u5 must have `A:10000 B:12000` and u2 must have `A:20000`. A count alone cannot say which schedule a row belongs to. Only test code changes, and each expected value follows from the commands' behaviour that the neighbouring checks already rely on.

@@ -85,6 +85,45 @@
         "SELECT ifnull(group_concat(event_uuid || ' ' || event_type || ' ' || payload || ' ' || "
         "ifnull(local_uuid, 'NULL') || ' ' || created_at, char(10)), '') FROM (SELECT * FROM "
         "sync_outbox ORDER BY created_at, event_uuid)");
+}
+
+// The ledger rows of one type that belong to one schedule, as "lot:grams" pairs, or an empty
+// string for none. The patterns include the closing quotes, so roast_scheduled does not find other
+// types and u2 does not find u20. They rely on the stored JSON having no space after a colon.
+// Sorting by the text orders the rows of one schedule by lot.
+std::string moves(Shop& shop, const std::string& type, const std::string& schedule) {
+    return shop.text(
+        "SELECT ifnull(group_concat(json_extract(data, '$.brovika_local_dry_inventory_uuid') || "
+        "':' || json_extract(data, '$.weight'), ' '), '') FROM (SELECT data FROM "
+        "inventory_transactions WHERE data LIKE '%\"type\":\"" +
+        type + "\"%' AND data LIKE '%\"schedule_local_uuid\":\"" + schedule +
+        "\"%' ORDER BY data)");
+}
+
+// What a set-up creation must have made, as the rest of its test relies on it.
+struct Made {
+    int num;
+    const char* event;
+    const char* uuid;
+    const char* reserved;  // as moves() gives it
+};
+
+// Creates a schedule and compares it with `want`. Used with ASSERT_TRUE, so that a test stops at a
+// set-up that went wrong and shows the whole answer.
+::testing::AssertionResult created(Shop& shop, const Made& want, const std::string& input,
+                                   const std::string& payload = "{}") {
+    const std::string answer = shop.call("schedules_create_local", create_args(input, payload));
+    const std::string head = std::string(R"(ok: {"schedule":{"local_uuid":")") + want.uuid +
+                             R"(","local_num":)" + std::to_string(want.num) +
+                             R"(,"id":null,"brovika_event_uuid":")" + want.event + "\",";
+    if (answer.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "answered " << answer << "\nexpected to start with " << head;
+    const std::string reserved = moves(shop, "roast_scheduled", want.uuid);
+    if (reserved != want.reserved)
+        return ::testing::AssertionFailure() << want.uuid << " reserved '" << reserved
+                                             << "', expected '" << want.reserved << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The cloud id -77 matches no stocked lot while the local uuid names lot A, so a reservation on A
@@ -342,28 +381,56 @@
 TEST(ScheduleCreation, EachScheduleMatchesOnlyItsOwnLedgerRows) {
     Shop shop;
     stock(shop);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(1))).rfind("ok", 0), 0u);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(2))).rfind("ok", 0), 0u);
-    // The first creation takes u1 to u3 and the second u4 to u6, one each for event, schedule and
-    // ledger row, which makes the schedules u2 and u5.
-    EXPECT_EQ(events(shop), "u1 schedule.create {} u2 1000\nu4 schedule.create {} u5 1000");
-    // The pattern includes the quote that closes the uuid, so u2 cannot match a longer one such as
-    // u20. It also relies on the stored JSON having no space after the colon. A search that caught
-    // both schedules would give two weights joined by a comma and fail.
-    for (const auto& [uuid, weight] : {std::pair{"u2", "1000"}, std::pair{"u5", "2000"}})
-        EXPECT_EQ(shop.text(std::string("SELECT group_concat(json_extract(data, '$.weight')) FROM "
-                                        "inventory_transactions WHERE data LIKE "
-                                        "'%roast_scheduled%' AND data LIKE "
-                                        "'%\"schedule_local_uuid\":\"") +
-                            uuid + "\"%'"),
-                  weight);
+    // Each creation takes three uuids, one each for event, schedule and ledger row.
+    ASSERT_TRUE(created(shop, {-1001, "u1", "u2", "A:1000"}, input(1)));
+    ASSERT_TRUE(created(shop, {-1002, "u4", "u5", "A:2000"}, input(2)));
+    ASSERT_TRUE(created(shop, {-1003, "u7", "u8", "B:4000"}, input(4, "B")));
+    EXPECT_EQ(events(shop),
+              "u1 schedule.create {} u2 1000\n"
+              "u4 schedule.create {} u5 1000\n"
+              "u7 schedule.create {} u8 1000");
+    // Looked up again now that all three exist: a search that caught several schedules would give
+    // more than one pair.
+    EXPECT_EQ(moves(shop, "roast_scheduled", "u2"), "A:1000");
+    EXPECT_EQ(moves(shop, "roast_scheduled", "u5"), "A:2000");
+    EXPECT_EQ(moves(shop, "roast_scheduled", "u8"), "B:4000");
+    EXPECT_EQ(lot(shop, "A"), R"({"total_weight":20000,"weight_balance":17000.0})");
+    EXPECT_EQ(lot(shop, "B"), R"({"weight_balance":11000.0})");
+
+    // Cancelled out of order, each schedule gives back its own grams to its own lot. A
+    // cancellation takes one uuid for the event and one for the release row.
+    struct Case {
+        const char* num;
+        const char* event;
+        const char* uuid;
+        const char* released;
+        const char* balance_a;
+        const char* balance_b;
+    };
+    const Case cases[] = {
+        {"-1002", "u10", "u5", "A:2000", "19000.0", "11000.0"},
+        {"-1003", "u12", "u8", "B:4000", "19000.0", "15000.0"},
+        {"-1001", "u14", "u2", "A:1000", "20000.0", "15000.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        // The cancellations before this one have not released anything for it.
+        EXPECT_EQ(moves(shop, "roast_unscheduled", c.uuid), "");
+        EXPECT_EQ(shop.call("schedules_cancel_release_local",
+                            std::string(R"({"scheduleLocalNum":)") + c.num + "}"),
+                  std::string(R"(ok: {"brovika_event_uuid":")") + c.event + "\"}");
+        EXPECT_EQ(moves(shop, "roast_unscheduled", c.uuid), c.released);
+        EXPECT_EQ(lot(shop, "A"),
+                  std::string(R"({"total_weight":20000,"weight_balance":)") + c.balance_a + "}");
+        EXPECT_EQ(lot(shop, "B"), std::string(R"({"weight_balance":)") + c.balance_b + "}");
+    }
 }
 
 TEST(ScheduleWeighing, WeighOutAndStatus) {
     Shop shop;
     stock(shop);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(1, ""))).rfind("ok", 0), 0u);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(1, ""))).rfind("ok", 0), 0u);
+    ASSERT_TRUE(created(shop, {-1001, "u1", "u2", ""}, input(1, "")));
+    ASSERT_TRUE(created(shop, {-1002, "u3", "u4", ""}, input(1, "")));
     // With a cloud id, -1002 must be named by schedule_id in its events, while -1001 is still
     // named by its local uuid.
     shop.exec("UPDATE schedules SET id = 77 WHERE local_num = -1002");
@@ -439,8 +506,8 @@
 
 TEST(ScheduleWeighing, WeighIn) {
     Shop shop;
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(1, ""))).rfind("ok", 0), 0u);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(1, ""))).rfind("ok", 0), 0u);
+    ASSERT_TRUE(created(shop, {-1001, "u1", "u2", ""}, input(1, "")));
+    ASSERT_TRUE(created(shop, {-1002, "u3", "u4", ""}, input(1, "")));
     // r1 hangs on the local number, r2 on the cloud id, r3 and r4 on the local number of a
     // schedule that also has a cloud id, and r5 on an unrelated one. Loss is (green - roasted) /
     // green in percent, to one decimal: (12 - 10.2) / 12 gives 15.0 and (9 - 7.7) / 9 gives 14.4.
@@ -503,19 +570,16 @@
     Shop shop;
     stock(shop);
     // 30 kg on 20000 g records 20000; the multi-lot batch reserves 10 kg on A and 12 kg on B.
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(30))).rfind("ok", 0), 0u);
+    ASSERT_TRUE(created(shop, {-1001, "u1", "u2", "A:20000"}, input(30)));
     // Restocks A by hand so that the second batch has something to draw from. The ledger row of
     // the first batch still says 20000, which is what its cancellation goes by later.
     shop.exec(
         "UPDATE dry_inventory SET data = '{\"weight_balance\":20000}' WHERE local_uuid = 'A'");
     // This creation uses u4 for the event, u5 for the schedule and u6 and u7 for its two
     // reservations, so the cancellation starts at u8.
-    ASSERT_EQ(shop.call("schedules_create_local",
-                        create_args(input(22, "B"),
-                                    R"({"allocations":[{"dry_inventory_id":7,"weight_kg":10},)"
-                                    R"({"brovika_local_dry_inventory_uuid":"B","weight_kg":12}]})"))
-                  .rfind("ok", 0),
-              0u);
+    ASSERT_TRUE(created(shop, {-1002, "u4", "u5", "A:10000 B:12000"}, input(22, "B"),
+                        R"({"allocations":[{"dry_inventory_id":7,"weight_kg":10},)"
+                        R"({"brovika_local_dry_inventory_uuid":"B","weight_kg":12}]})"));
     EXPECT_EQ(lot(shop, "A"), R"({"weight_balance":10000.0})");
     EXPECT_EQ(lot(shop, "B"), R"({"weight_balance":3000.0})");
     shop.set_clock(4000);
@@ -549,6 +613,9 @@
     // 20000 + 20000 = 40000. The release adds the recorded weight to the present balance with no
     // upper limit; the high figure comes from the restocking by hand above.
     EXPECT_EQ(lot(shop, "A"), R"({"weight_balance":40000.0})");
+    // Each schedule's releases repeat its reservations, lot by lot.
+    EXPECT_EQ(moves(shop, "roast_unscheduled", "u5"), "A:10000 B:12000");
+    EXPECT_EQ(moves(shop, "roast_unscheduled", "u2"), "A:20000");
     // Two releases for the multi-lot batch and one for the 30 kg batch; the repeated cancel adds
     // none.
     EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM inventory_transactions WHERE data LIKE "
@@ -564,9 +631,9 @@
 TEST(ScheduleCancel, EdgeCases) {
     Shop shop;
     stock(shop);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(6))).rfind("ok", 0), 0u);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(6, ""))).rfind("ok", 0), 0u);
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(1, "B"))).rfind("ok", 0), 0u);
+    ASSERT_TRUE(created(shop, {-1001, "u1", "u2", "A:6000"}, input(6)));
+    ASSERT_TRUE(created(shop, {-1002, "u4", "u5", ""}, input(6, "")));
+    ASSERT_TRUE(created(shop, {-1003, "u6", "u7", "B:1000"}, input(1, "B")));
     // The three extra rows all name schedule u2 but are unusable in different ways: x1 contains
     // the searched text without being JSON, x2 names no lot, and x3 holds its weight as a string.
     // Counting x3, for example, would raise the expected balance of A by 5 g.
@@ -624,7 +691,7 @@
 
 TEST(ScheduleTargets, KeysAndFallback) {
     Shop shop;
-    ASSERT_EQ(shop.call("schedules_create_local", create_args(input(1, ""))).rfind("ok", 0), 0u);
+    ASSERT_TRUE(created(shop, {-1001, "u1", "u2", ""}, input(1, "")));
     shop.set_clock(7000);
     // An existing local schedule is preferred over the cloud id, so the first target is stored for
     // -1001 and asking for 4711 finds nothing yet. With an unknown local number such as -1005 the
